Closing an error box from the player kills only the process the player started. Where SDL shows the message through a helper program of its own, that window stays on screen after the player ends. Close() should take the box away in that case too.

ErrorBox::Close() promises to take the box away unanswered when the program is ending. ProcessErrorBox::Close() does this with kill(pid_, SIGKILL), which reaches exactly one process. That is enough when SDL draws the message box inside the box process. On some systems, notably under Wayland, SDL can instead start a separate dialog program and wait for it. SIGKILL gives the box process no chance to stop that child, so the dialog is orphaned and its window stays up. posix_spawn gets a null attribute pointer today, so the box also shares the player's process group, and there is no group that Close() could safely signal.

I give the box a process group of its own at spawn time, with POSIX_SPAWN_SETPGROUP and a group of 0, so the group ID equals the returned pid. A helper that SDL forks inherits this group, and Close() signals -pid_ to reach both processes. Sending SIGTERM to the box alone would not help, because its default action also ends only that process. Calling setpgid in the box after startup would leave a moment in which Close() finds no such group. Setting the group during the spawn avoids that, since it is in place before the new program runs.

Suppose the box is process 4100 and its dialog helper is 4101. At present kill(4100, SIGKILL) ends 4100 and leaves 4101 on screen. With the group, kill(-4100, SIGKILL) ends both. If SDL draws the box itself, the group holds only 4100 and the outcome is the same as now. The closed_ check under the mutex still guards the signal, so a group whose leader has been reaped is not targeted.

One side effect is that a Ctrl-C in the player's terminal no longer reaches the box directly; the box probably still ends through its parent-death signal once the player exits. That signal probably does not reach a helper if the player itself is killed, which is a separate matter from Close(). A test should put a child process in the box's group, call Close(), and check that both processes are gone and that Closed() becomes true.

@@ -52,7 +52,9 @@
   }
   void Close() override {
     std::lock_guard lock(mutex_);
-    if (!closed_) kill(pid_, SIGKILL);
+    // The whole group: SDL may show the box by a program it starts itself,
+    // which would stay on the screen without the box's process.
+    if (!closed_) kill(-pid_, SIGKILL);
   }
 
  private:
@@ -82,8 +84,15 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  // The box leads a process group of its own, numbered by its pid, so that
+  // Close() reaches what SDL starts for it and not the player.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   pid_t pid = -1;
-  const int failed = posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv, env.data());
+  const int failed = posix_spawn(&pid, "/proc/self/exe", &actions, &attributes, argv, env.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (failed) return nullptr;
   return std::make_unique<ProcessErrorBox>(pid, std::move(wake));
